The frame rollout's pick tests only start from a frame that has no mesh. Escape is checked when there is nothing to lose, and no test picks a second time, so a rollout that dropped the user's mesh on a cancelled pick would still pass.

Please cover the pick button for a frame that already has a mesh: picking another one, leaving pick mode by Escape or through the host, and trying nodes that are refused. Also cover reopening the rollout after the picked mesh has been renamed or deleted. The existing checks must stay.

The pick button's test begins with a frame that has no mesh. It presses Escape, expects `frame->UVWMeshNode()` to be null with the message "Escape changes nothing", and expects the button to read "Pick Object". Then it picks one mesh, checks the node and the text "unwrapped", and ends. The frame therefore holds a mesh only in the last few lines, and nothing happens to it after that.

That makes the Escape check weaker than its message claims. The frame's mesh is null before the key and null after it, so the check cannot tell a cancel that preserves the choice from one that erases it. The expensive mistake for a user is the second one: they click the button by accident, press Escape and lose the mesh they had laid out.

Two small inputs show the difference. Suppose leaving pick mode wrongly stored null in the frame. Under the present lines the node goes from null to null, the button still reads "Pick Object", and both expectations hold. If the frame already refers to a mesh named "kept", the same fault gives null where that node is expected, and "Pick Object" where "kept" is expected, so both comparisons fail.

The opening test has a related limit. It sets a mesh through `SetUVWMesh` while the rollout is closed and then compares the button with `mesh->GetName()`. It never follows a mesh chosen through the button, and the mesh does not change between two openings. A mesh name remembered from an earlier opening would go unnoticed, because there is only one name for it to show.

I want to test the button with something at stake, so each new test first picks a mesh the way a user does and then does the thing under examination. I could append more rounds to the existing pick test, but it already covers filtering, Escape, refusal and acceptance, and a failure in an early round would blur the later ones. Separate tests each start with a fresh rollout and say in their names what they protect.

These tests share three steps, so I put those in the `FrameRollout` fixture. `NewMeshNode` makes a named node that shows one triangle, `StartPicking` clicks the button and asserts that a mode is on, and `ExpectPicked` compares both the frame's node and the button's text. The triangle is currently spelled out in three tests, and these can use the same helper instead of my adding further copies.

`ExpectPicked` checks the two facts together on purpose. The frame's reference and the button's label are what a user relies on agreeing, and a test that looks at one of them can miss a rollout that shows a stale name. It accepts null, for which the label has to be "Pick Object", and it takes a short text for the failure message, since one test calls it at several points. Where the existing test compares with the literal "unwrapped", I keep that comparison as well, so that check does not get weaker.

For the second pick I create "first copy" and "second copy". The host's pick mode offers nodes in scene order, so the names should come out in the order in which I create them. After the first pick I start picking again and check that the frame still refers to the first node, because clicking the button is not yet a choice. Picking the second must then replace the node and the label, and end the mode.

I leave the label alone while that second pick is pending. Whether a button in its pressed state keeps showing the name is a matter of presentation that I would have to guess at, and a guess does not belong in an expectation. The reference is safe to check, since entering the mode has not handed the frame any node.

Leaving the mode has two routes worth separating: Escape on the button, and `ClearPickMode`, which the host describes as leaving pick mode and changing nothing else. The body is the same for both, so a parameterised test fits, and the file already names its cases through `ByCaseName`. Each case holds a function pointer taking the button's window; `PressKeyEscape` already has that shape, and a small lambda that ignores its argument covers the host's route.

After leaving, I also call `PickNode` on another mesh. The host promises FALSE and no change when pick mode is off, so the kept mesh must survive that too. Finally I start picking once more and take the other mesh, which shows that the button was left usable and that the second node was acceptable all along. Without that last step, the refusal could have come from an unsuitable node.

Refusals need the same treatment. The existing test refuses the frame's own node while the frame is empty. I try both that node and a second frame's node after "kept" has been picked. Each `PickNode` must return FALSE, the mode must still be on, and the mesh must be unchanged. Picking a third, proper mesh without another click then confirms that the mode really went on.

For reopening, I rename the mesh from "before" to "after" while the rollout is closed, and the literal "after" has to appear once it opens. In the deletion case I call `DeleteNode` while the rollout is closed. The host says that dependents lose their references, so `UVWMeshNode` has to be null even before the rollout opens, and the button then has to read "Pick Object". I keep both changes inside the closed period because an open button's immediate reaction is a separate question that these declarations do not settle.

All of these expectations rest on what the host's pick mode and node deletion promise, or on behaviour the existing checks already pin down, so they should probably hold for the program as it is. No production code has to change. In the file's opening comment I also explain that `PickNode` stands for the user's click on a node, because many more tests now depend on that reading.

@@ -4,6 +4,7 @@
  * at texts, images, pick mode, message boxes and opened pages. Modal boxes block the click that
  * raises them, so their answers are queued with the responder first. Several tests close and
  * reopen the rollout, or show a dialog many times, to find out what is kept and what is freed.
+ * The pick tests take a node with PickNode, which stands for the user's click on it in a view.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         Edit(frameNode, frame, IDC_TITLE, "180");
     }
 
+    // Adds a node that shows one triangle, which is geometry enough for the pick button to offer.
+    INode* NewMeshNode(const char* name) {
+        INode* mesh =
+            core()->CreateObjectNode(NewTriObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+        mesh->SetName(name);
+        return mesh;
+    }
+
+    // Clicks the pick button, which has to turn pick mode on.
+    void StartPicking() {
+        SendMessageA(Control(IDC_PICK_MESH), BM_CLICK, 0, 0);
+        ASSERT_NE(GetCurPickMode(), nullptr);
+    }
+
+    // The frame and its button have to agree on the picked mesh; null stands for none.
+    void ExpectPicked(INode* mesh, const char* when) {
+        EXPECT_EQ(frame->UVWMeshNode(), mesh) << when;
+        EXPECT_EQ(TextOf(Control(IDC_PICK_MESH)), mesh ? mesh->GetName() : "Pick Object") << when;
+    }
+
     TavrinObject* frame = nullptr;
     INode* frameNode = nullptr;
 };
@@ -53,16 +74,41 @@
     // The mesh is set while the rollout is closed, so the name on the button must come from
     // opening it and not from an update of an open one.
     Close();
-    INode* mesh =
-        core()->CreateObjectNode(NewTriObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+    INode* mesh = NewMeshNode("unwrapped");
     frame->SetUVWMesh(0, mesh);
     Open();
     EXPECT_EQ(TextOf(Control(IDC_PICK_MESH)), mesh->GetName());
     EXPECT_EQ(TextOf(Control(IDC_TITLE)), "T a v r i n");
 }
 
-// Gives the names of the nodes the host offers for picking, in the host's order. The test below
-// calls it while its pick mode is running.
+// The next two tests change the picked mesh while the rollout is closed, so the button has to take
+// its text from the mesh as it is when the rollout opens again.
+TEST_F(FrameRollout, ReopensWithTheNewNameOfARenamedMesh) {
+    INode* mesh = NewMeshNode("before");
+    StartPicking();
+    ASSERT_TRUE(PickNode(mesh));
+    ExpectPicked(mesh, "picked");
+    Close();
+    mesh->SetName("after");
+    Open();
+    ExpectPicked(mesh, "renamed and reopened");
+    EXPECT_EQ(TextOf(Control(IDC_PICK_MESH)), "after");
+}
+
+TEST_F(FrameRollout, ReopensWithPickObjectOnceThePickedMeshIsDeleted) {
+    INode* mesh = NewMeshNode("short-lived");
+    StartPicking();
+    ASSERT_TRUE(PickNode(mesh));
+    ExpectPicked(mesh, "picked");
+    Close();
+    core()->DeleteNode(mesh);
+    EXPECT_EQ(frame->UVWMeshNode(), nullptr) << "the frame lets go of the deleted node";
+    Open();
+    ExpectPicked(nullptr, "deleted and reopened");
+}
+
+// Gives the names of the nodes the host offers for picking, in the host's order. The tests below
+// call it while their pick mode is running.
 std::vector<std::string> PickableNames() {
     Tab<INode*> nodes;
     GetPickableNodes(nodes);
@@ -72,9 +118,7 @@
 }
 
 TEST_F(FrameRollout, ThePickButtonOffersGeometryOnlyAndShowsThePickedMeshsName) {
-    INode* mesh =
-        core()->CreateObjectNode(NewTriObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
-    mesh->SetName("unwrapped");
+    INode* mesh = NewMeshNode("unwrapped");
     // A second frame in the scene shows that the pick list is filtered: without a filter its name
     // would turn up beside "unwrapped".
     core()->CreateObjectNode(NewFrame())->SetName("another frame");
@@ -85,19 +129,86 @@
     EXPECT_EQ(PickableNames(), std::vector<std::string>{"unwrapped"}) << "no helpers";
     PressKeyEscape(pick);
     EXPECT_EQ(GetCurPickMode(), nullptr);
-    EXPECT_EQ(frame->UVWMeshNode(), nullptr) << "Escape changes nothing";
-    EXPECT_EQ(TextOf(pick), "Pick Object");
+    ExpectPicked(nullptr, "Escape changes nothing");
 
     // The second round picks for real. The frame's own node is refused, and the mode goes on
     // afterwards, since the next PickNode succeeds without another click on the button. The
     // accepted pick ends the mode.
-    SendMessageA(pick, BM_CLICK, 0, 0);
+    StartPicking();
     EXPECT_FALSE(PickNode(frameNode));
     ASSERT_TRUE(PickNode(mesh));
-    EXPECT_EQ(frame->UVWMeshNode(), mesh);
+    ExpectPicked(mesh, "picked");
     EXPECT_EQ(TextOf(pick), "unwrapped");
     EXPECT_EQ(GetCurPickMode(), nullptr);
 }
+
+TEST_F(FrameRollout, ASecondPickReplacesTheFirst) {
+    INode* first = NewMeshNode("first copy");
+    INode* second = NewMeshNode("second copy");
+    StartPicking();
+    EXPECT_EQ(PickableNames(), (std::vector<std::string>{"first copy", "second copy"}));
+    ASSERT_TRUE(PickNode(first));
+    ExpectPicked(first, "after the first pick");
+
+    StartPicking();
+    EXPECT_EQ(frame->UVWMeshNode(), first) << "the click on the button alone chooses nothing";
+    ASSERT_TRUE(PickNode(second));
+    ExpectPicked(second, "after the second pick");
+    EXPECT_EQ(GetCurPickMode(), nullptr);
+}
+
+TEST_F(FrameRollout, ARefusedNodeLeavesThePickedMeshAndThePickModeAsTheyAre) {
+    INode* kept = NewMeshNode("kept");
+    INode* next = NewMeshNode("next");
+    INode* anotherFrame = core()->CreateObjectNode(NewFrame());
+    StartPicking();
+    ASSERT_TRUE(PickNode(kept));
+
+    StartPicking();
+    for (INode* refused : {frameNode, anotherFrame}) {
+        EXPECT_FALSE(PickNode(refused)) << refused->GetName();
+        EXPECT_EQ(frame->UVWMeshNode(), kept) << refused->GetName();
+        EXPECT_NE(GetCurPickMode(), nullptr) << refused->GetName();
+    }
+    // No second click on the button: the mode that refused the frames takes the mesh.
+    ASSERT_TRUE(PickNode(next));
+    ExpectPicked(next, "after the refusals");
+}
+
+// One way to leave pick mode without picking; it is given the pick button.
+struct LeavePickCase {
+    const char* name;
+    void (*leave)(HWND pick);
+};
+
+const LeavePickCase kLeavePicks[] = {{"escape", PressKeyEscape},
+                                     {"the host", [](HWND) { ClearPickMode(); }}};
+
+class FrameRolloutLeavePick : public FrameRollout,
+                              public testing::WithParamInterface<LeavePickCase> {};
+
+// A mesh is picked beforehand, so that a way out which cleared the choice would be noticed.
+TEST_P(FrameRolloutLeavePick, KeepsTheMeshPickedBefore) {
+    INode* kept = NewMeshNode("kept");
+    INode* other = NewMeshNode("other");
+    StartPicking();
+    ASSERT_TRUE(PickNode(kept));
+
+    StartPicking();
+    GetParam().leave(Control(IDC_PICK_MESH));
+    EXPECT_EQ(GetCurPickMode(), nullptr);
+    ExpectPicked(kept, "after leaving");
+    EXPECT_FALSE(PickNode(other)) << "pick mode is off";
+    ExpectPicked(kept, "after a pick with the mode off");
+
+    // The same node is taken once the button is clicked again.
+    StartPicking();
+    ASSERT_TRUE(PickNode(other));
+    ExpectPicked(other, "after picking again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrameRolloutLeavePick, testing::ValuesIn(kLeavePicks),
+                         ByCaseName());
 
 TEST_F(FrameRollout, ImageButtonsShowTheirImagesAndTooltips) {
     EXPECT_EQ(TooltipOf(Control(IDC_ABOUT_BUTTON)), "About Tavrin");
@@ -202,8 +313,7 @@
 
 TEST_P(FrameRolloutFileButton, OwnsItsMessageByTheRollout) {
     // With a mesh picked and no node selected, the button asks for one frame.
-    frame->SetUVWMesh(
-        0, core()->CreateObjectNode(NewTriObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})));
+    frame->SetUVWMesh(0, NewMeshNode("unwrapped"));
     core()->ClearNodeSelection();
     // The count is taken first so that only a box raised by this click can satisfy the check.
     const size_t before = responder.Seen().size();
